A mouse press in a text field drops whatever selection there was, even with Shift held, so a long stretch can only be selected by dragging across it or with the keyboard. A Shift press should extend the selection to the pressed position, and a drag that follows should continue from the same anchor.

`onPointerDown` takes the focus and then calls `buffer_.setCaret(offsetAt(e.position))`. The `select` argument of `setCaret` defaults to false, so the anchor moves together with the caret and any selection collapses. The keyboard already treats Shift as "extend", since `TextKeyPress::select` is documented as Shift held, but a pointer press ignores that key. `onDrag` passes `true`, so the buffer can already do what is needed and only the press lacks the decision.

`PointerEvent` carries no modifiers, but it has the dispatching `Input`, and `Input::keyHeld` reports the keys that are down. I ask it for both `SDLK_LSHIFT` and `SDLK_RSHIFT` and pass the answer as `select`. Calling `SDL_GetModState` would be shorter, but it would miss keys injected through `Input::keyDown`, which tests and input scripts use. I still have to check that shift keys are recorded as held while a text field has the text focus.

Take "hello world" with the caret at offset 2 and a Shift press at offset 8. Today caret and anchor both become 8 and nothing is selected. With the change the anchor stays at 2, the caret goes to 8 and "llo wo" is selected. A second Shift press at offset 1 then selects "e", because the anchor is still 2. A press without Shift gives the same result as before.

An event whose `input` is null has no keyboard to ask, so it places the caret plainly. I do not require the field to be focused beforehand: `Input` may well focus the stop before it delivers the press, so `focused_` would be an unreliable test here. A Shift press that brings the focus therefore extends from the anchor the buffer kept. The comment in `onDrag` says that the press put the anchor there, which is no longer always true, so it needs new wording. A test should pin down the selected text after a Shift press with each shift key, after a second one on the other side of the anchor, and after a drag that follows.

@@ -27,6 +27,12 @@
 private:
     Ref<TextField> field_;
 };
+
+// Either shift key counts. The dispatcher is asked and not SDL, so that injected keys count too; an
+// event without a dispatcher has no keyboard and reads as not held.
+bool shiftHeld(const PointerEvent& e) {
+    return e.input && (e.input->keyHeld(SDLK_LSHIFT) || e.input->keyHeld(SDLK_RSHIFT));
+}
 
 void quad(DrawContext& ctx, const Affine& m, Rect r, Color c) {
     const Vec2 corners[4] = {m.apply({r.x, r.y + r.h}), m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}),
@@ -215,12 +221,16 @@
 
 void TextField::onPointerDown(const PointerEvent& e) {
     if (e.input) focus(*e.input);
-    buffer_.setCaret(offsetAt(e.position));
+    // With shift the anchor stays and the selection reaches to the press: in "hello world" with the
+    // caret at 2, a press at 8 selects "llo wo". Without it the anchor moves along and nothing is
+    // selected.
+    buffer_.setCaret(offsetAt(e.position), shiftHeld(e));
     blink_ = 0;
 }
 
 void TextField::onDrag(const PointerEvent& e) {
-    // The anchor stays where the press put it, so the drag selects from there.
+    // The anchor stays where the press put it or, with shift, left it, so the drag selects from
+    // there.
     buffer_.setCaret(offsetAt(e.position), true);
     blink_ = 0;
 }
